In gl_context_open, the starting position and size of the window are worked out in four local variables that are set first and then partly overwritten under nested conditions. A reader has to replay those assignments to learn what an ordinary, full-screen or desktop window gets. Make each of these outcomes readable at a glance and keep it out of the opening sequence. Every window must open exactly where and as large as it does today.

Today gl_context_open declares x, y, w and h as a centred window of options.width by options.height. If options.fullscreen or options.desktop is set and SDL_GetDisplayBounds succeeds for display 0, it overwrites x and y with the corner of the display. Inside that block, a second test on options.desktop overwrites w and h as well. The result is correct, but no single line states it: the geometry of a desktop window is spread over three statements, and one long comment explains two different cases above a condition that they share.

There are really only three outcomes: centred at the requested size, at the display's corner at the requested size, or the display's bounds as they are. SDL_Rect already holds exactly these four numbers, and the code already uses one for bounds. I will therefore move the decision into a static helper, gl_context_window_rect, which takes the options and returns an SDL_Rect, with one return per outcome. Each half of the comment can then sit beside the case that it explains. gl_context_open keeps one call and passes the four fields to SDL_CreateWindow. I considered keeping the locals and only flattening the conditions, but the opening function would still carry the placement rules between choosing the flags and creating the window.

Take a display with its corner at 0, 0 and a size of 1920 by 1080, and options asking for 800 by 600. With fullscreen set, the present code ends with x and y at 0, w at 800 and h at 600, and the helper returns the same four values from its last return. With desktop set, both give 0, 0, 1920, 1080. With neither set, both give SDL_WINDOWPOS_CENTERED twice, then 800 and 600, and neither asks SDL for the bounds.

Two less common inputs need care. If both fullscreen and desktop are set, the present code takes the corner and then the display's size, so the helper has to test desktop before it falls through to the full-screen case. If SDL_GetDisplayBounds fails, even a desktop window stays centred at the requested size, although the header says that its size is ignored. I keep that fallback in the first return, because it also ensures that bounds is never read unless SDL has filled it. SDL_WINDOWPOS_CENTERED is an unsigned constant, but its value fits in an int, so brace initialisation of the rectangle is not a narrowing error.

No caller has to change, since the helper is internal and the signature of gl_context_open stays the same. A test cannot reach the helper directly, but it can open an off-screen context at a chosen size and check that gl_context_drawable_size reports that size, which covers the ordinary case. The full-screen and desktop cases depend on a real display, so they probably need a check by hand, ideally once without a window manager.

@@ -73,6 +73,24 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Where the window opens and how large: centred at the size asked for, unless
+// it is to cover the display and the display's bounds are known.
+static SDL_Rect gl_context_window_rect(const gl_context_options& options)
+{
+    SDL_Rect bounds;
+    if (!(options.fullscreen || options.desktop) || SDL_GetDisplayBounds(0, &bounds) != 0)
+        return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // A desktop window is made the display's size at its corner from the
+    // start, so that it covers the screen with or without a window manager
+    // to honour the full-screen request.
+    if (options.desktop)
+        return bounds;
+    // A full-screen window starts at the display's corner: where no window
+    // manager places it, nothing moves it when the mode switches, and a window
+    // centred on the desktop would hang over the edge of the smaller mode.
+    return SDL_Rect{bounds.x, bounds.y, options.width, options.height};
+}
+
 // --- public functions ---------------------------------------------------------
 bool gl_context_open(gl_context& ctx, const gl_context_options& options, std::string& error)
 {
@@ -86,20 +104,8 @@
     if (options.desktop)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = options.width, h = options.height;
-    SDL_Rect bounds;
-    // A full-screen window starts at the display's corner: where no window
-    // manager places it, nothing moves it when the mode switches, and a window
-    // centred on the desktop would hang over the edge of the smaller mode.
-    // A desktop window is made the display's size at its corner from the
-    // start, so that it covers the screen with or without a window manager
-    // to honour the full-screen request.
-    if ((options.fullscreen || options.desktop) && SDL_GetDisplayBounds(0, &bounds) == 0) {
-        x = bounds.x, y = bounds.y;
-        if (options.desktop)
-            w = bounds.w, h = bounds.h;
-    }
-    ctx.window = SDL_CreateWindow(options.title.c_str(), x, y, w, h, flags);
+    const SDL_Rect rect = gl_context_window_rect(options);
+    ctx.window = SDL_CreateWindow(options.title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
     if (!ctx.window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         gl_context_close(ctx);
